The port table is documented to live in ~/.config when XDG_CONFIG_HOME is unset, but the command-line tests never check that sparkwheel-ports really uses the table under HOME. Cover listing and setting a port with only HOME in the environment, and show that XDG_CONFIG_HOME wins when both are set. Otherwise a regression could silently send an operator's settings to the wrong file.

PortMap documents two locations for the table: $XDG_CONFIG_HOME/sparkwheel/ports.conf, and ~/.config in place of that folder when XDG_CONFIG_HOME is unset. The second is probably what many operators get, because plenty of systems leave the variable unset. The fixture does not serve that case: writeTable always writes to the member `table`, so a test has no ready way to place a table under a home folder. If the fallback broke, the tool could read or write the wrong file and these tests would still pass.

The tests therefore need two things: a helper that takes the path of the table, and a test that runs the tool with HOME pointing into the test's own folder. I keep writeTable with its present signature and let it forward `table` to the new writeTableAt, so existing calls such as writeTable(before) behave as they do now. A default argument for the path is not possible, because C++ does not allow a default argument to refer to a non-static member like `table`. Repeating the folder creation and the stream in the new test would work, but it would duplicate what the helper already does.

As an example, writeTable("COM3=/dev/ttyUSB0\n") puts that line at `table` today, and it still does afterwards. Calling writeTableAt with homeTable puts the same line at home/.config/sparkwheel/ports.conf inside the test's folder. With only HOME set, the listing must then begin with "table: " followed by that path, and it must mention /dev/ttyUSB0. Checking the device as well as the header matters, because a tool that printed the right path but did not read the file would otherwise pass. Setting COM4 to /dev/ttyUSB1 must leave both entries in the home table, and `table` must not come into existence.

The other half is precedence. With both variables set, and a table in each place, setting COM4 to /dev/ttyACM1 must change the one under XDG_CONFIG_HOME, which then holds COM3=/dev/ttyACM0 and COM4=/dev/ttyACM1. The home table must read exactly as it did after the previous step. I give the two tables different devices so that a mix-up shows in the comparison of the whole text. I use a set here and not an unset of the sole entry, because an emptied table would be a weaker thing to compare than two known lines.

An XDG_CONFIG_HOME that is present but empty is a separate question. The documented rule speaks only of the variable being unset, so I do not assert anything about the empty value. The home folder sits inside `dir`, which the fixture's destructor removes, so the new test needs no cleanup of its own and does not touch the real user's table. The devices are only names written into the table, so no serial hardware is needed. Nothing in the tool has to change, since the test states behaviour that is already documented.

@@ -67,9 +67,12 @@
   }
   ~PortsCliTest() override { fs::remove_all(dir); }
 
-  void writeTable(const std::string& text) {
-    fs::create_directories(table.parent_path());
-    std::ofstream(table, std::ios::binary) << text;
+  void writeTable(const std::string& text) { writeTableAt(table, text); }
+
+  // For a table that is not the one under XDG_CONFIG_HOME.
+  void writeTableAt(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
   }
 
   // Runs the tool with only the environment given (XDG_CONFIG_HOME at our folder unless
@@ -216,6 +219,32 @@
   EXPECT_NE(readFile(kept).find("COM5=/dev/ttyACM2\n"), std::string::npos) << readFile(kept);
 }
 
+TEST_F(PortsCliTest, UsesTheTableUnderHomeOnlyWhenXdgConfigHomeIsUnset) {
+  const fs::path home = dir / "home";
+  const fs::path homeTable = home / ".config" / "sparkwheel" / "ports.conf";
+  const std::string homeVar = "HOME=" + home.string();
+  writeTableAt(homeTable, "COM3=/dev/ttyUSB0\n");
+
+  // HOME alone: the table under ~/.config is both listed and changed.
+  ToolRun r = run({}, {homeVar});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("table: " + homeTable.string() + "\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("/dev/ttyUSB0"), std::string::npos) << r.out;
+  r = run({"set", "COM4", "/dev/ttyUSB1"}, {homeVar});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string homeText = "COM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n";
+  EXPECT_EQ(readFile(homeTable), homeText);
+  EXPECT_FALSE(fs::exists(table));
+
+  // Both set: XDG_CONFIG_HOME wins and the table under HOME is left alone.
+  writeTable("COM3=/dev/ttyACM0\n");
+  r = run({"set", "COM4", "/dev/ttyACM1"},
+          {"XDG_CONFIG_HOME=" + (dir / "config").string(), homeVar});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(table), "COM3=/dev/ttyACM0\nCOM4=/dev/ttyACM1\n");
+  EXPECT_EQ(readFile(homeTable), homeText);
+}
+
 TEST_F(PortsCliTest, ErrorsGoToStandardErrorAndLeaveTheTableAlone) {
   const std::string before = "# keep me\nCOM3=/dev/ttyUSB0\n";
   writeTable(before);
